When the file-list address is empty, the download confirmation dialog is given no server name, even if the files in the list all come from one host. Have it name that host, so users know where the files come from before they accept. Files from several hosts should still give no name.

The confirmation stage takes strServer from net::GetHost(m_properties.GetFileList()) and passes it to DialogSettings::ConfirmationRequest. That works when the list was fetched from an address. Script can also fill the list through DownloadFileAdd with no file-list address set, and then GetHost receives an empty string and probably returns one. The user is asked to accept files without being told the server, although each file's own URL carries it.

I keep the file-list address as the first source, so a fetched list still gets the host of that address. When the address is empty, I derive the name from the items: if every URL yields the same non-empty host, that host becomes strServer, otherwise strServer stays empty. Using just the first file's host would be shorter, but it would mislead as soon as a second file came from elsewhere. Joining several hosts would put a list into a field meant for one server. The helper takes the vector that m_files.Copy() gives and stops at the first host that is missing or different.

Take two files whose URLs share one host, with no file-list address. Today strServer is the host of an empty string, so the request names no server; with the change it holds the shared host. If the second file is on another host, the loop returns an empty string at that file. The same happens when a URL yields no host, because the remaining files alone cannot speak for the whole list. Hosts are compared exactly as GetHost returns them. I expect accepted URLs to be canonical already, so letter case should not matter, but that still has to be checked.

A test should use a presenter that captures the ConfirmationRequest and check its strServer. The cases are one shared host, two different hosts, and a set file-list address whose host differs from the files' host, where the address must win. Files that start unchecked count as well, since the name is worked out before the user answers.

@@ -38,6 +38,20 @@
 // How long each WaitUntilStarted call blocks before the GUI thread pumps its events again, so
 // dialogs and cancels stay live while the engine starts.
 constexpr std::uint32_t kEngineStartPollMs = 10;
+
+// The host that the URLs of all the items share; empty when they name several or one names none.
+std::wstring SharedServer(const engine::FileListDownloader::Items& items)
+{
+    std::wstring strShared;
+    for (const std::shared_ptr<model::FileItem>& pItem : items) {
+        std::wstring strHost = net::GetHost(pItem->GetUrl());
+        if (strHost.empty() || (!strShared.empty() && strHost != strShared)) {
+            return std::wstring();
+        }
+        strShared = std::move(strHost);
+    }
+    return strShared;
+}
 
 }  // namespace
 
@@ -245,7 +259,10 @@
               .empty());
     if (bShowConfirmation) {
         m_control.DownloadStep(api::StepConfirmationShown);
-        const std::wstring strServer = net::GetHost(m_properties.GetFileList());
+        // Without a file-list address the dialog names the server that the files themselves share.
+        const std::wstring strServer = m_properties.GetFileList().empty()
+                                           ? SharedServer(m_files.Copy())
+                                           : net::GetHost(m_properties.GetFileList());
         const api::ConfirmationAnswer answer = m_control.GetPresenter()->ConfirmDownload(
             DialogSettings::ConfirmationRequest(m_properties, strServer, m_files));
         CheckRun();
